The ChoiceJudge tests let some broken judges pass. Each judging case starts with the attempt's totals at zero, so a judge that overwrites the totals of earlier tasks looks correct. No case gives a right answer in hint mode, so a needless feedback pause would go unnoticed. Nothing judges an answer after an option has been clicked and taken back. In the give-up test, the second outcome is ignored and the single-choice record's missCount is unchecked. Please make the tests catch these faults, because the totals and the pause steer the whole attempt. Keep every existing check.

The weakness is in what these tests can tell apart, not in the judge. The parameterised case builds a default AttemptState, sets only the mode, and then compares elementsJudged with c.judged and wrongElements with c.wrong. Both counters start at 0 in AttemptState, so adding to them and assigning to them give the same result. In a real attempt they are running counts over all tasks, so a judge that assigned them would lose everything counted before the current task.

SingleWrongTraining shows this with numbers. It expects judged 1 and wrong 1. Today a judge that adds ends at 1 and 1, and a judge that assigns also ends at 1 and 1, so the case passes for both. If the state starts at 5 judged and 2 wrong, the adding judge ends at 6 and 3, while the assigning judge still ends at 1 and 1 and fails both comparisons.

I put the starting values into the parameterised test instead of writing one separate test that judges two tasks in a row. This way every row of the table checks the addition, including the multiple-choice rows where more than one element is counted. I pick 5 and 2 because they differ from each other and from zero, so a mix-up of the two counters also shows. Named constants keep the expectation readable as the earlier count plus the growth. The table values do not change, only their meaning: judged and wrong become the growth of the totals, so the comment on the struct and the file's opening comment have to say so.

The record's own counts stay as they are. wrongCount and missCount belong to one task, and the record in this test is fresh, so comparing them directly with c.wrong is right. I do not give the record starting values, because TaskRecord documents a start of -1 for missCount in mode 3, and how the judge treats that start is a separate question that I would have to check first.

The second gap is the pause. The TaskJudge interface says that feedbackPause is set in mode 0 on a wrong answer. The right answers in the table run in modes 1 and 3, so a judge that pauses after every mode 0 answer would satisfy the table. Two rows close this. SingleRightHint clicks option 3 in mode 0 and expects 1 judged, 0 wrong, answer "A", no pause and marks "..R.". MultipleRightHint clicks options 2 and 3 and expects 2 judged, 0 wrong, answer "AB", no pause and marks ".RR.". Apart from the mode, the multiple-choice row equals MultipleAllRight, so the two rows together show that a right answer is treated alike in training and hint mode.

The third gap lies between clicking and judging. Taking an option back matters only if the judgement then ignores it, and a judge that kept a list of past clicks beside the chosen flags could get this wrong. I add a small test that clicks 3, 1, 3 and 2 on the unshuffled multiple-choice task. Option 3 is wrong and gets cleared by its second click, so options 1 and 2 remain, and both are correct.

For that input I expect 2 judged, 0 wrong, answer "AB", option marks "1100000000000" and screen marks "RR..". A judge that still counted option 3 would show a wrong element, add "C" to the answer and set the third flag, so several checks would fail at once. I keep this out of the parameterised table because its chosen column reads as the options that end up chosen, and a repeated number there would be confusing.

The last gap is in the give-up test. The first giveUp call has its outcome compared with Submitted, but the outcome of the second call, for the multiple-choice task, is dropped. That outcome tells the engine whether to move on, so it deserves the same check. Submitted is the expected value there, since NotAffected is for types that ignore giving up and Continues is for a task that stays.

In the same test I also check the shared state between the two calls. After the single-choice task both totals should be 1, which separates the two contributions instead of relying on a sum of 3 at the end. The single-choice record's missCount should still be 0 at that point, as the comment above the calls already says that giving up leaves it alone.

All of the expectations rest on the interface's documented behaviour or on results that the existing cases already establish. The exam mode needs care: I add no new row for it, because which marks a multiple-choice answer shows there does not follow from the neighbouring rows. The change needs no new include and no helper beyond singleChoice, multipleChoice and marksOf.

@@ -1,10 +1,11 @@
 /*
  * Tests ChoiceJudge on the single- and multiple-choice tasks that the fixture helpers build.
  * Options 1 and 3 are swapped first, as the loader's shuffle would leave them. Each parameterised
- * case clicks its options on a fresh record and state and calls judge once. It then compares the
- * counts in AttemptState and TaskRecord, the answer letters, the chosen-option flags, the feedback
- * pause and the mark of each option. Separate tests cover how clicks choose and unchoose options,
- * and how giving up counts a task.
+ * case clicks its options on a fresh record, with earlier tasks already counted in the state, and
+ * calls judge once. It then compares the growth of the counts in AttemptState, the counts in
+ * TaskRecord, the answer letters, the chosen-option flags, the feedback pause and the mark of each
+ * option. Separate tests cover how clicks choose and unchoose options, how an option taken back
+ * stays out of the judgement, and how giving up counts a task.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace ispyt {
 namespace {
 
-// judged and wrong are the expected elementsJudged and wrongElements. wrong is also expected as
-// the record's wrongCount and missCount. optionMarks flags chosen options by position, not by
-// letter.
+// judged and wrong are how much elementsJudged and wrongElements should grow. wrong is also
+// expected as the record's wrongCount and missCount. optionMarks flags chosen options by position,
+// not by letter.
 struct ChoiceCase {
   const char* name;
   bool multiple;
@@ -44,14 +45,19 @@
   std::swap(task.itemLetters[1], task.itemLetters[3]);
   AttemptState state;
   state.mode = c.mode;
+  // Earlier tasks are counted already, so judge has to add to the counts, not set them.
+  const int judgedBefore = 5;
+  const int wrongBefore = 2;
+  state.elementsJudged = judgedBefore;
+  state.wrongElements = wrongBefore;
   TaskRecord record;
   ChoiceJudge judge;
   // Clicks follow the case's order. The answer letters still come out sorted, as in "ACD" for the
   // clicks {4, 1, 3}.
   for (int j : c.chosen) judge.optionClicked(task, record, j);
   Judgement result = judge.judge(task, record, state);
-  EXPECT_EQ(state.elementsJudged, c.judged);
-  EXPECT_EQ(state.wrongElements, c.wrong);
+  EXPECT_EQ(state.elementsJudged, judgedBefore + c.judged);
+  EXPECT_EQ(state.wrongElements, wrongBefore + c.wrong);
   EXPECT_EQ(record.wrongCount, c.wrong);
   EXPECT_EQ(record.missCount, c.wrong);
   EXPECT_EQ(record.answerText, c.answerText);
@@ -71,7 +77,11 @@
             "SingleWrongTestPaper", false, 2, {1}, 1, 1, "C", "1000000000000", false, "...."},
         ChoiceCase{"SingleRightExam", false, 3, {3}, 1, 0, "A", "0010000000000", false, "...."},
         ChoiceCase{"SingleWrongExam", false, 3, {4}, 1, 1, "D", "0001000000000", false, "...W"},
+        // Mode 0 pauses on a wrong answer only; a right one needs no feedback pause.
+        ChoiceCase{"SingleRightHint", false, 0, {3}, 1, 0, "A", "0010000000000", false, "..R."},
         // Multiple: r2 stays at option 2 (B); correct are options 2 and 3.
+        ChoiceCase{
+            "MultipleRightHint", true, 0, {2, 3}, 2, 0, "AB", "0110000000000", false, ".RR."},
         ChoiceCase{"MultipleAllRight", true, 1, {2, 3}, 2, 0, "AB", "0110000000000", false, ".RR."},
         ChoiceCase{"MultipleOneMissed", true, 1, {3}, 2, 1, "A", "0010000000000", false, "..R."},
         ChoiceCase{"MultipleWrongAndMissed",
@@ -117,6 +127,25 @@
   EXPECT_FALSE(judge.optionClicked(task, record, 4));
 }
 
+TEST(ChoiceTakenBack, StaysOutOfTheJudgement) {
+  Task task = multipleChoice();
+  AttemptState state;
+  state.mode = 1;
+  TaskRecord record;
+  ChoiceJudge judge;
+  // Option 3 is wrong, but the second click on it takes it back before the answer is judged.
+  for (int j : {3, 1, 3, 2}) judge.optionClicked(task, record, j);
+  Judgement result = judge.judge(task, record, state);
+  // Options 1 and 2 stay chosen, and both are correct.
+  EXPECT_EQ(state.elementsJudged, 2);
+  EXPECT_EQ(state.wrongElements, 0);
+  EXPECT_EQ(record.wrongCount, 0);
+  EXPECT_EQ(record.missCount, 0);
+  EXPECT_EQ(record.answerText, "AB");
+  EXPECT_EQ(record.optionMarks, "1100000000000");
+  EXPECT_EQ(marksOf(result, 4), "RR..");
+}
+
 TEST(ChoiceGiveUp, CountsTheWholeTaskWrong) {
   ChoiceJudge judge;
   AttemptState state;
@@ -126,7 +155,10 @@
   // stays 0.
   EXPECT_EQ(judge.giveUp(singleChoice(), single, state), GiveUpOutcome::Submitted);
   EXPECT_EQ(single.wrongCount, 1);
-  judge.giveUp(multipleChoice(), multiple, state);
+  EXPECT_EQ(single.missCount, 0);
+  EXPECT_EQ(state.elementsJudged, 1);
+  EXPECT_EQ(state.wrongElements, 1);
+  EXPECT_EQ(judge.giveUp(multipleChoice(), multiple, state), GiveUpOutcome::Submitted);
   EXPECT_EQ(multiple.wrongCount, 2);
   EXPECT_EQ(state.elementsJudged, 3);
   EXPECT_EQ(state.wrongElements, 3);
